The field checks for the four merchant receipt builders fill the terminal answer with a pattern that starts again every 62 characters. If a builder reads a patterned field exactly 62 places off, or any multiple of 62, the receipt still matches and the check passes. The validity receipt has two fields exactly that far apart, at 34 and 96, so one could be printed from the other's place unnoticed. The four field checks should fail for such a misplacement at any distance within the 320-character answer. They may be regrouped under new test names. Expected receipts stay as they are.

The field checks rest on one idea: the answer is filled with characters that differ from their neighbours, so a field cut at the wrong place prints the wrong text. `Motif` produces that filling by cycling through `kAlphabet`, which holds 62 distinct characters. The character at index `i` is `kAlphabet[i % kAlphabet.size()]`, so two positions 62 apart always hold the same character.

The comment inside `Motif` already admits this: a field cut one place off shows, though one cut 62 places off would not. That is a hole in the check itself, because the expected text comes from the same patterned answer through `F`. If a builder reads a field 62, 124, 186, 248 or 310 places from where it should, the expected and the printed text are identical.

The hole matters for these layouts in particular. The validity receipt reads one field at position 34 and another at position 96, and 96 minus 34 is exactly 62. Confusing two entries of a layout is a natural mistake when such code is edited, and here the pattern would hide it.

With the present pattern, the 20 characters from position 96 start at index 95, and 95 modulo 62 is 33, which is the letter h. The 20 characters from position 34 start at index 33, which is also h. Both cuts give "hijklmnopqrstuvwxyz0", so a builder that printed the field at 96 from position 34, with the right width, would pass.

The first remedy that comes to mind is a longer alphabet, but it does not go far enough. An answer of 320 positions would need 320 distinct characters for every single-character cut to be unique. Bytes above ASCII are also a poor choice here, because the builders convert the answer from Windows-1252 to UTF-8, so text taken straight from the answer by `F` would no longer equal the printed text.

Rotating the alphabet at each repetition only moves the problem. If each block of 62 starts one letter later, a distance of 62 becomes visible, but a distance of 61 that crosses into the next block then lands on the same letter. Any single filling made from 62 characters has to repeat some of them within 320 positions.

So I keep the simple cycle and check each layout with two of them, one of period 62 and one of period 61. A distance is hidden by a cycle only when it is a multiple of that cycle's period. The two periods have no common divisor, so a distance hidden by both must be a multiple of 3782, which is far beyond a 320-character answer.

Taking the same example under period 61, index 95 modulo 61 is 34, so the field at 96 starts with i and reads "ijklmnopqrstuvwxyz01". The field at 34 still starts at index 33 and reads "hijklmnopqrstuvwxyz0". The two cuts now differ, and the run with period 61 fails if a builder swaps the places. Single characters benefit too: positions 185 and 247 both hold 8 under period 62, while under period 61 they hold B and C.

`Motif` therefore takes the period as a second argument, which defaults to 62. Calls that pass a length alone keep getting exactly the text they get today. The function cuts the alphabet to its first `periode` characters and cycles through that part, so the index stays inside the alphabet. The period must be at least 1, and the only values I pass are the two in `kPeriodes`.

To run the four field checks under both periods I use a value-parameterised fixture from the test framework, `ChampsDuTicket`. A loop inside each test would also work, as the registration check already does for its two start positions, but it would push every long list of expected lines one level deeper for no gain. With the fixture, a failure also carries the period in the name of the test, which tells the reader at once whether only one cycle exposed it.

The cost is that the four checks move into one suite and take new names, since a value-parameterised test belongs to its fixture's suite. Any test filter that selects the old suite names would have to follow; whether the build has one still needs to be checked. The expected lines keep their content, and the registration check still runs for both 29 and 40 as `s`, now once per period.

The amount fields need care, because digits are written over the pattern there. That still happens after the answer is built, at the same positions, so "00001250" continues to print as 12.50 whichever cycle lies underneath. The pattern only matters for the other fields, and those are compared with `F` on the same answer. The length of 320 also stays, now as `kLongueurReponse`, because the highest amount field starts at `s + 255` with `s` equal to 40 and ends at 302.

`Reponse` loses its default filling, since a check that silently built the period 62 answer would bring the hole back. `NouvelleReponse` in the fixture builds it from the current period instead. The registration check calls it inside its loop, so the amounts written for one start position do not remain in the answer used for the next.

Finally, the property that everything rests on deserves its own test. It pins down that positions 34 and 96 give the same 20 characters under the first period and different ones under the second. It then goes through all pairs of positions in the answer and requires that no pair match under both. If somebody later changes a period to one that shares too large a divisor, or lengthens the answer too far, that test fails and names the two positions. No builder has to change for this: if the builders read the fields where the layouts say, both periods pass, and a failure under period 61 alone would point to a real misplacement.

@@ -1,8 +1,10 @@
 /*
  * Checks the four receipt builders against answers whose every character differs from its
- * neighbours, so each field is seen cut at its exact place and width. Motif fills the answer,
- * Ecrire lays digits into the amount fields, and Lignes splits a receipt on CR LF. VerifierTicket
- * then appends the merchant's closing lines before comparing. Further cases cover short or empty
+ * neighbours, so each field is seen cut at its exact place and width. Motif fills the answer with
+ * a repeating pattern, and the field checks run once for each period in kPeriodes, because a field
+ * cut exactly one period off looks right under that period alone. Ecrire lays digits into the
+ * amount fields, and Lignes splits a receipt on CR LF. VerifierTicket then appends the merchant's
+ * closing lines before comparing. Further cases cover short or empty
  * answers, out-of-range start positions, amounts that are not numbers, which builders swap the
  * validity date, and the conversion of terminal bytes.
  */
@@ -19,15 +21,26 @@
 // A point separator, so amounts read as 12.50.
 const FormatMontant kPoint{'.'};
 
+// The length of the answers in the field checks. It reaches past every field they read, the
+// highest being s + 255 with s = 40, which ends at 302.
+constexpr std::size_t kLongueurReponse = 320;
+
+// The lengths after which the pattern starts again, one per run of the field checks. They have no
+// common divisor, so a distance that both hide is a multiple of 62 * 61 = 3782, far beyond the
+// answer.
+constexpr std::size_t kPeriodes[] = {62, 61};
+
 // An answer where every position holds a character that its neighbours do not, so that a field
-// cut one place off shows in the receipt.
-std::string Motif(std::size_t longueur) {
-  // 62 distinct characters: a field cut one place off shows, though one cut 62 places off would
-  // not.
+// cut one place off shows in the receipt. The pattern starts again every `periode` characters,
+// from 1 to 62.
+std::string Motif(std::size_t longueur, std::size_t periode = kPeriodes[0]) {
+  // 62 distinct characters, of which the pattern takes the first `periode`: a field cut off by a
+  // multiple of `periode` does not show, one cut off by any other distance does.
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view cycle = kAlphabet.substr(0, periode);
   std::string texte;
-  for (std::size_t i = 0; i < longueur; ++i) texte += kAlphabet[i % kAlphabet.size()];
+  for (std::size_t i = 0; i < longueur; ++i) texte += cycle[i % cycle.size()];
   return texte;
 }
 
@@ -51,11 +64,10 @@
   return lignes;
 }
 
-// The patterned answer with its amount fields made of digits.
+// A patterned answer, in which each check then writes the digits of its amount fields.
 struct Reponse {
-  // 320 characters reach past every field read below, the highest being s + 255 with s = 40, which
-  // ends at 302.
-  std::string texte = Motif(320);
+  // No default filling: the period is the caller's choice.
+  std::string texte;
   std::string F(std::size_t position, std::size_t longueur) const {
     // Positions count from 1, as in the receipt layouts.
     return texte.substr(position - 1, longueur);
@@ -78,8 +90,37 @@
   ExpectFin(ticket);
 }
 
-TEST(ConstruireTicketValidite, PrintsEveryFieldAtItsPlace) {
-  Reponse r;
+// The field checks, run once with each period of the pattern.
+class ChampsDuTicket : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A fresh answer, without the amounts written by an earlier check.
+  static Reponse NouvelleReponse() { return Reponse{Motif(kLongueurReponse, GetParam())}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periodes, ChampsDuTicket, ::testing::ValuesIn(kPeriodes),
+                         ::testing::PrintToStringParamName());
+
+// What the field checks rest on: a character read from any other position of the pattern differs
+// under at least one of the two periods.
+TEST(Motif, NoTwoPositionsMatchUnderBothPeriods) {
+  const std::string premier = Motif(kLongueurReponse, kPeriodes[0]);
+  const std::string second = Motif(kLongueurReponse, kPeriodes[1]);
+
+  // The validity receipt reads fields at 34 and 96, exactly 62 places apart: the first period
+  // cannot tell them from each other, the second one can.
+  EXPECT_EQ(premier.substr(33, 20), premier.substr(95, 20));
+  EXPECT_NE(second.substr(33, 20), second.substr(95, 20));
+
+  for (std::size_t i = 0; i < kLongueurReponse; ++i) {
+    for (std::size_t j = i + 1; j < kLongueurReponse; ++j) {
+      ASSERT_FALSE(premier[i] == premier[j] && second[i] == second[j])
+          << "positions " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
+TEST_P(ChampsDuTicket, ValiditePrintsEveryFieldAtItsPlace) {
+  Reponse r = NouvelleReponse();
   // The flat amount is 8 digits at 259: "00001250" prints as 12.50, followed by the 3 characters
   // at 267.
   Ecrire(r.texte, 259, "00001250");
@@ -126,10 +167,10 @@
   };
 }
 
-TEST(ConstruireTicketEnregistrement, PrintsEveryFieldAtItsPlaceFromTheStartPosition) {
+TEST_P(ChampsDuTicket, EnregistrementPrintsEveryFieldAtItsPlaceFromTheStartPosition) {
   // Two start positions show every field moving with s.
   for (const std::size_t s : {29u, 40u}) {
-    Reponse r;
+    Reponse r = NouvelleReponse();
     // The transaction amount sits at s + 231 and the flat amount at s + 255; both lines end with
     // the 3 characters at s + 239.
     Ecrire(r.texte, s + 231, "00001250");
@@ -155,10 +196,10 @@
   }
 }
 
-TEST(ConstruireTicketDossier, FollowsTheRegistrationReceiptThenItsOwnEnd) {
+TEST_P(ChampsDuTicket, DossierFollowsTheRegistrationReceiptThenItsOwnEnd) {
   // The flat amount "00000000" below prints as 0.00.
   const std::size_t s = 32;
-  Reponse r;
+  Reponse r = NouvelleReponse();
   Ecrire(r.texte, s + 255, "00000000");
   std::vector<std::string> attendu = TeteEnregistrement(r, s);
   // After the shared head, the dossier receipt puts a three-character field beside the date and
@@ -177,8 +218,8 @@
 }
 
 // A fixed layout with no start position: the real amount at 248 and the estimated one at 272.
-TEST(ConstruireTicketEnregistrementSimple, PrintsEveryFieldAtItsPlace) {
-  Reponse r;
+TEST_P(ChampsDuTicket, EnregistrementSimplePrintsEveryFieldAtItsPlace) {
+  Reponse r = NouvelleReponse();
   Ecrire(r.texte, 248, "00001250");
   Ecrire(r.texte, 272, "00002000");
   const std::vector<std::string> attendu = {
